The club-name form tests leave part of the form's contract unproven. Esc with no name stored is only tried after two refused Enters, a correction abandoned with Esc is not tried, and one stored-name case can find its expected CLUB_NAME left over from the case before. Cover Enter on spaces and Esc, before and after typing, each on a fresh blank form. Cover stored names that are kept by Esc, carry outer blanks or fill the whole field. Check in every accepted or kept case that both text rows under the box come back. ENTER_CLUB itself must not change.

The contract of ENTER_CLUB is short. An accepted name goes to NAME in PARMS as typed and to CLUB_NAME trimmed, an all-blank name is refused, Esc keeps a stored name and is not allowed when none is stored, and the screen under the box is put back. The present tests touch most of these points, but several are touched in a way that would let a fault through or would make a failure hard to place.

The blank-name test sends one script, {ENTER}   {ENTER}{ESC}, and expects term::OutOfKeys. Enter on nothing is properly tested there, because it is the first key on a fresh form. Enter on three spaces and Esc are only tried after an earlier refusal. A form that allowed Esc as its very first key, but not after a refused Enter, would pass. That combined script is still worth keeping, since it shows that one form survives all three refusals in a row, so I keep it and add separate tests, each of which starts on its own fixture.

I prefer separate TEST_F cases to a loop here because each refusal ends with an exception thrown out of ENTER_CLUB. A fresh fixture means that no case depends on how the console looks after that exception. The shared part goes into a fixture helper, expect_refused, which runs the script, expects OutOfKeys and then checks that NAME and CLUB_NAME are both still empty. The NAME check at the end of the blank-name test moves into this helper, so it is still made for the combined script as well.

The exception alone says that the program wanted a key, not that it wanted one on this form. The headless backend keeps the screen on which the keys ran out, through screen_when_keys_ran_out(), so the helper also looks for "Enter Club Name" in that text. I search the whole text rather than one row, because all I need to know is that the form is still up. Reading the screen after the exception would be wrong, since the box has probably been taken down by then.

Esc after typing deserves its own case. With NAME blank, the script Downland Gliding Club{ESC} leaves a name in the entry field, but that name is neither accepted nor stored. Esc may leave the form only when a name is stored, so the form must go on waiting and both NAME and CLUB_NAME must stay empty. The present scripts have nothing but blanks in the field when they press Esc on an unnamed club, so they cannot tell a typed name from a stored one.

The stored-name test has a quieter weakness. Its second case, {C-Y}{ENTER}{ESC}, ends with CLUB_NAME equal to "Downland Gliding Clbu". Its third case, a plain {ENTER}, expects the same value and resets only NAME beforehand. If ENTER_CLUB left CLUB_NAME alone on that path, the check would still pass on the leftover value. Clearing CLUB_NAME before each case fixes this: the third case then starts from "" and can only find "Downland Gliding Clbu" if the call has set it.

The table also needs its starting name and its expected setting as separate columns. At the moment every case opens on the same misspelt name, and one column serves for both NAME and CLUB_NAME, so a name with outer blanks cannot be expressed. With the new columns, a stored "  Downland Gliding Club" accepted by {ENTER} must leave NAME with its two leading blanks, while CLUB_NAME becomes "Downland Gliding Club". The check on the first captured screen then has to look for the name that the case opens on, instead of a fixed text.

Two Esc cases join the table. Esc pressed at once keeps the misspelt name, and so does Esc after {END}, four backspaces and Club, where the entry field already holds the corrected spelling. The second is the important one, because a form that stored the field's contents on every exit would pass a plain Esc. I also add a name of exactly 40 characters, the width of NAME in the fixture's layout. The label with its space takes 16 columns, so label and name need 56, which fits in the 61-column box. I only accept that name with {ENTER}, because how the editor behaves when typing fills the last column is a separate question.

For the screen, the fixture marks only row 11, although the form also writes its spelling hint on row 12. A restore that missed row 12 would go unnoticed. Marking both rows lets the blank-name test measure the box on each of them, with 19 marks left outside it, and lets a second helper require 80 marks on both rows after the form has gone. I call that helper after the first entry and in every stored-name case, so leaving by Esc is covered as well as leaving by Enter. I do not compare the whole screen, because the text rows are what the tests already know the box covers.

All expectations follow from the form's stated contract and from the checks already made, so the program needs no change. The stored-name cases can stay in one loop, because each of them returns normally and sets its own starting state. The trace should name the opening value as well as the keys, since {ENTER} now appears with three different stored names and the keys alone would not identify the failing case.

@@ -25,9 +25,24 @@
     parms = &db::areas().use(path, 6);
     parms->append_blank();
     parms->commit();
-    // Fills the row the box will cover, so a test can measure the box and see whether the screen
-    // is put back.
-    term::say(11, 0, std::string(80, '#'));
+    // Fills the two rows the form writes its text on, so a test can measure the box and see
+    // whether the screen is put back.
+    for (int row : {11, 12}) term::say(row, 0, std::string(80, '#'));
+  }
+  // With no name stored, the form turns down the whole script: it is still up and waiting when
+  // the keys run out, and no name has been taken.
+  void expect_refused(const char* script) {
+    keys(script);
+    EXPECT_THROW(ENTER_CLUB(), term::OutOfKeys);
+    const auto& waiting = term::console().headless()->screen_when_keys_ran_out();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_NE(waiting->find("Enter Club Name"), std::string::npos);
+    EXPECT_EQ(db::ALLTRIM(parms->get_str("NAME")), "");
+    EXPECT_EQ(ui::settings().CLUB_NAME, "");
+  }
+  void expect_screen_put_back() {
+    for (int row : {11, 12})
+      EXPECT_EQ(term::console().screen().row_text(row), std::string(80, '#')) << "row " << row;
   }
   db::Table* parms = nullptr;
 };
@@ -36,15 +51,22 @@
   capture_at_keys();
   // Enter on nothing, Enter on three spaces and Esc are all turned down, so the form asks for
   // another key and the script runs out.
-  keys("{ENTER}   {ENTER}{ESC}");
-  EXPECT_THROW(ENTER_CLUB(), term::OutOfKeys);  // still in the form
+  expect_refused("{ENTER}   {ENTER}{ESC}");
   ASSERT_FALSE(shots.empty());
   auto rows = test::lines_of(shots[0]);
   EXPECT_NE(rows[11].find("Enter Club Name"), std::string::npos);
   // 80 columns less the 19 marks still showing makes the box 61 wide.
   EXPECT_EQ(std::count(rows[11].begin(), rows[11].end(), '#'), 19);  // only outside the box
   EXPECT_NE(rows[12].find("Spell exactly as in Logkeeping System"), std::string::npos);
-  EXPECT_EQ(db::ALLTRIM(parms->get_str("NAME")), "");
+  EXPECT_EQ(std::count(rows[12].begin(), rows[12].end(), '#'), 19);
+}
+
+// The later refusals again, each on a fresh form, so that none rests on the one before it.
+TEST_F(EnterClubTest, EnterOnSpacesIsRefused) { expect_refused("   {ENTER}"); }
+TEST_F(EnterClubTest, EscIsRefusedWhenNoNameIsStored) { expect_refused("{ESC}"); }
+// A typed name is not yet a stored one.
+TEST_F(EnterClubTest, EscAfterTypingIsRefusedWhenNoNameIsStored) {
+  expect_refused("Downland Gliding Club{ESC}");
 }
 
 TEST_F(EnterClubTest, TheNameIsStoredAndTheScreenPutBack) {
@@ -54,34 +76,46 @@
   ENTER_CLUB();
   EXPECT_EQ(db::TRIM(parms->get_str("NAME")), "  Downland Gliding Club");
   EXPECT_EQ(ui::settings().CLUB_NAME, "Downland Gliding Club");
-  EXPECT_EQ(term::console().screen().row_text(11), std::string(80, '#'));
+  expect_screen_put_back();
   EXPECT_EQ(term::cursor_shape(), term::CursorShape::Hidden);
 }
 
 // From System Setup: the stored name is shown, can be corrected, and still cannot be blanked.
 TEST_F(EnterClubTest, AStoredNameCanBeCorrected) {
   struct Case {
+    const char* opens_on;  // NAME before the form
     const char* keys;
-    const char* stored;
+    const char* stored;   // NAME after it
+    const char* setting;  // CLUB_NAME after it
   };
+  const char* const wrong = "Downland Gliding Clbu";
+  const char* const right = "Downland Gliding Club";
+  const char* const indented = "  Downland Gliding Club";
+  const char* const full = "Downland and Lower Valley Gliding Centre";  // all 40 columns
   const Case cases[] = {
-      {"{END}{BS}{BS}{BS}{BS}Club{ENTER}", "Downland Gliding Club"},
-      {"{C-Y}{ENTER}{ESC}", "Downland Gliding Clbu"},  // blanked: refused; Esc keeps the old
-      {"{ENTER}", "Downland Gliding Clbu"},
+      {wrong, "{END}{BS}{BS}{BS}{BS}Club{ENTER}", right, right},
+      {wrong, "{C-Y}{ENTER}{ESC}", wrong, wrong},  // blanked: refused; Esc keeps the old
+      {wrong, "{ENTER}", wrong, wrong},
+      {wrong, "{ESC}", wrong, wrong},
+      {wrong, "{END}{BS}{BS}{BS}{BS}Club{ESC}", wrong, wrong},  // corrected, then given up
+      {indented, "{ENTER}", indented, right},
+      {full, "{ENTER}", full, full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Each case starts from the misspelt name again, since the first one corrects it.
-    parms->put_str("NAME", "Downland Gliding Clbu");
+    SCOPED_TRACE(std::string(c.opens_on) + " / " + c.keys);
+    // Each case sets its own name and clears the setting, so nothing is left from the last one.
+    parms->put_str("NAME", c.opens_on);
     parms->commit();
+    ui::settings().CLUB_NAME.clear();
     capture_at_keys();
     keys(c.keys);
     ENTER_CLUB();
     ASSERT_FALSE(shots.empty());
-    EXPECT_NE(test::lines_of(shots[0])[11].find("Enter Club Name Downland Gliding Clbu"),
+    EXPECT_NE(test::lines_of(shots[0])[11].find(std::string("Enter Club Name ") + c.opens_on),
               std::string::npos);
     EXPECT_EQ(db::TRIM(parms->get_str("NAME")), c.stored);
-    EXPECT_EQ(ui::settings().CLUB_NAME, c.stored);
+    EXPECT_EQ(ui::settings().CLUB_NAME, c.setting);
+    expect_screen_put_back();
     EXPECT_EQ(keys_left(), 0u);
     shots.clear();
   }
